Several helpers in the desktop test support let a check pass when there was nothing to check. A probe outside the picture counts as near black, a test file that could not be written or made executable goes unnoticed, and an unreadable manifest or a picture row without a proper size just gives fewer pictures or a wrong size. Such a probe should be near no colour and should print as outside the picture. The other cases should fail the running test with a message that names the file, so that a broken set-up is not mistaken for a pass.

The common fault here is that a helper which has nothing real to hand back gives a value that looks like a normal answer. In test support that is worse than in ordinary code, because the caller is a check, and a check that receives a plausible value passes. I see this in three helpers: `near`, `writeFile` and `manifestPictures`. I treat them as one problem, because the remedy is the same idea each time: say so where the failure happens.

`near` is the clearest case. `Picture::at` answers -1 in each channel for a point outside the picture, and `Picture::mean` gives the same marker when no point of its square lies inside. `isBlack` already refuses that marker through its `c.r >= 0` test, and its comment says why. `near` only compares absolute differences, so the marker is one step away from black in every channel.

With values: for `near(Rgb{-1, -1, -1}, Rgb{0, 0, 0}, 4)` the present code computes three differences of 1, each within 4, and returns true. A probe with a wrong coordinate therefore confirms a black background that nobody looked at. Under the new code the first argument is recognised as outside and the result is false. A real pixel such as `Rgb{1, 1, 1}` against the same black at tolerance 4 still gives true.

Two markers compared with each other also give true today, since all the differences are 0. I want false there too. Two probes that both missed their pictures say nothing about whether the pictures agree, so a comparison of a before and an after shot should not succeed on them. The rule is then simple to state: a probe outside the picture is near no colour, including another such probe.

I considered making `at` fail the test directly when the point is outside. That would break `mean`, which relies on `at` answering quietly for points beyond the edge so that it can leave them out of the sum and the count. Scans that probe around an edge probably rely on it as well. The marker is a sound design; what is missing is that every comparison respects it. So I give the marker one name, `kOutside`, and one test, `isOutside`, and let `at`, `mean`, `isBlack` and `near` share them.

Once `near` rejects the marker, the message of a failing check matters more. The stream operator currently prints `rgb(-1, -1, -1)`, which a reader has to decode. Printing `outside the picture` tells them at once that the coordinate is wrong and not the drawing. Real colours keep the `rgb(r, g, b)` form exactly.

`writeFile` opens a stream, writes the text and lets the destructor close it, without looking at the stream state at any point. The result of `chmod` is dropped too. If the folder is missing, the test goes on without its file. Tests use this helper for scripts and for a window's `desktop.conf`, so a lost write probably surfaces much later as a strange game result, or not at all when the test expects the defaults anyway.

The new version checks three moments: after opening, after closing and after `chmod`. The check after `close()` is the important one for the data, because buffered text may only reach the system at that point, so a full disk can show up there and not at the insertion. The explicit `close()` also makes the inner block unnecessary: the file is closed before the mode changes, which is what the existing comment requires for running it.

I keep the `void` signature and report through `ADD_FAILURE()`, which the header already brings in with gtest. Returning a `bool` would leave it to each caller to look, and the calls written as plain statements would go on ignoring it. Throwing would abandon the rest of the test, including checks that might add information. `errno` is cleared before the stream is opened and copied into a local before the message is built, so that building the message cannot disturb it. The system's reason is as good as the stream library leaves it, which on Linux is normally the real cause.

`manifestPictures` has the quietest failure. When the manifest cannot be opened, the loop never runs and the function returns an empty list, as its own comment admits. A backend test takes this list to work through the pictures, and a loop over an empty list checks nothing. The new code fails the test when the file cannot be opened, when reading breaks off before the end, and when no picture with a proper size was found.

The rows have a similar gap. For `sea.png`, a tab and `1024`, with no third field, the present code takes the `continue` and the picture silently disappears from the list. For a height field of `7b8`, `atoi` stops at the letter and yields 7, so the caller receives a picture that claims to be 1024 by 7. Under the new code both rows are reported with the manifest's path, the line number, the name and the two fields as read, and neither reaches the caller. A row of `sea.png`, `1024` and `768` gives the same entry as before.

The order of the checks matters here. The name has to be judged before the sizes, because rows for other kinds of file may well carry no size, and those must stay silently skipped. So I read the three fields without testing each read, decide on the extension, and only then parse the sizes; a missing field simply stays empty, and `parseSize` rejects it. Names shorter than four characters are still turned away before `substr`, so the wrap-round the old comment warns about cannot occur.

`parseSize` uses `std::from_chars` and demands that the whole field is consumed and the value is above 0. That is stricter than `atoi` about blanks around a number and about a carriage return after the height when the height is the last field. I accept that, because the message shows the field and the manifest should not contain either. It still has to be checked that the picture rows in the real manifest are clean in this sense; since the sizes are there to be compared with the pictures, they probably are.

A test should pin down that `near` is false for a probe outside against black and against another outside probe, while a dark pixel inside still passes. It should also cover a mean whose square lies wholly outside, and the printed text of the marker. For `writeFile`, a path in a folder that does not exist can be wrapped in gtest's `EXPECT_NONFATAL_FAILURE` to confirm the message names the path. The manifest's path is fixed inside the function, so its failures are harder to reach, but a test can at least expect that the list is not empty and that every size is above 0.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Platform.h"
 #include "platform/sdl/SdlPlatform.h"
@@ -98,7 +102,19 @@
 
 const std::string& displayProblem() { return problem(); }
 
-std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")"; }
+namespace {
+// What a probe outside the picture answers. It is no colour, so no colour test may accept it.
+constexpr Rgb kOutside{-1, -1, -1};
+
+bool isOutside(Rgb c) { return c.r < 0; }
+}  // namespace
+
+// The marker is named in words: in a failure message it means a wrong coordinate, not a wrong
+// colour.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    if (isOutside(c)) return out << "outside the picture";
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 // The members are assigned only after decoding succeeds, so a failed load leaves the previous
 // picture as it was.
@@ -112,7 +128,7 @@
 }
 
 Rgb Picture::at(int x, int y) const {
-    if (x < 0 || y < 0 || x >= w_ || y >= h_) return Rgb{-1, -1, -1};
+    if (x < 0 || y < 0 || x >= w_ || y >= h_) return kOutside;
     // Pixels lie row by row, four bytes each, with alpha last and ignored. At width 1024, (2, 1)
     // starts at (1024 + 2) * 4 = 4104. Outside the picture the result is -1 in each channel, which
     // no real pixel can have.
@@ -128,20 +144,25 @@
             // Points outside the picture are left out of both sum and count. At the corner (0, 0)
             // with radius 1, only 4 of the 9 points count. With none left the result is the
             // outside marker, which also avoids dividing by zero.
-            if (c.r < 0) continue;
+            if (isOutside(c)) continue;
             r += c.r;
             g += c.g;
             b += c.b;
             ++n;
         }
-    if (n == 0) return Rgb{-1, -1, -1};
+    if (n == 0) return kOutside;
     return Rgb{static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
 }
 
-// The test for r >= 0 keeps the -1 marker from passing as black.
-bool isBlack(Rgb c, int tolerance) { return c.r >= 0 && c.r <= tolerance && c.g <= tolerance && c.b <= tolerance; }
+// The test for isOutside keeps the -1 marker from passing as black.
+bool isBlack(Rgb c, int tolerance) { return !isOutside(c) && c.r <= tolerance && c.g <= tolerance && c.b <= tolerance; }
 bool isSea(Rgb c) { return c.b > 150 && c.b > c.r + 60 && c.g > 80; }
-bool near(Rgb a, Rgb b, int t) { return std::abs(a.r - b.r) <= t && std::abs(a.g - b.g) <= t && std::abs(a.b - b.b) <= t; }
+// A probe outside the picture is near no colour, not even another such probe. By its numbers
+// alone the marker would be within a tolerance of 1 of black.
+bool near(Rgb a, Rgb b, int t) {
+    if (isOutside(a) || isOutside(b)) return false;
+    return std::abs(a.r - b.r) <= t && std::abs(a.g - b.g) <= t && std::abs(a.b - b.b) <= t;
+}
 
 LogCapture::LogCapture() {
     // The sink holds this object's address, so the object must stay in place until the destructor
@@ -158,34 +179,81 @@
     return n;
 }
 
+// A file that could not be written as asked fails the running test here, at the cause. Without
+// that the test would go on and judge a game that never saw the file.
 void writeFile(const std::string& path, const std::string& text, bool executable) {
-    {
-        // The inner block closes the stream, which flushes it, before the mode changes. Linux
-        // refuses to execute a file that is still open for writing.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
-    if (executable) ::chmod(path.c_str(), 0755);
-}
-
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int cause = errno;  // kept, as building the message may change errno
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(cause);
+        return;
+    }
+    out << text;
+    // Closed before the mode changes: Linux refuses to execute a file that is still open for
+    // writing. Closing also flushes, so a full disk may show only now.
+    out.close();
+    if (!out) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(cause);
+        return;
+    }
+    if (executable && ::chmod(path.c_str(), 0755) != 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot make " << path << " executable: " << std::strerror(cause);
+    }
+}
+
+namespace {
+bool isPictureName(const std::string& name) {
+    // Without this check, size() - 4 would wrap round for a shorter name and substr would throw.
+    if (name.size() < 4) return false;
+    const std::string ext = name.substr(name.size() - 4);
+    return ext == ".png" || ext == ".jpg";
+}
+
+// A width or height of the manifest: a whole number above 0 that fills the field. An empty field
+// is refused like any other that is not a number.
+bool parseSize(const std::string& field, int& size) {
+    const char* end = field.data() + field.size();
+    const auto [stop, ec] = std::from_chars(field.data(), end, size);
+    return ec == std::errc() && stop == end && size > 0;
+}
+}  // namespace
+
+// A caller that loops over an empty or shortened list checks too little and passes, so whatever
+// keeps a picture out of the list fails the running test.
 std::vector<ManifestPicture> manifestPictures() {
+    const std::string path = std::string(PELAGOR_SOURCE_DIR) + "/assets/manifest.tsv";
     std::vector<ManifestPicture> out;
-    std::ifstream in(std::string(PELAGOR_SOURCE_DIR) + "/assets/manifest.tsv");
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return out;
+    }
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string name, w, h;
-        // Needs three tab-separated fields and ignores further ones. A size that is not a number
-        // becomes 0 through atoi. If the manifest cannot be opened, the list is simply empty.
-        if (!std::getline(fields, name, '\t') || !std::getline(fields, w, '\t') || !std::getline(fields, h, '\t')) continue;
-        // Without this check, size() - 4 would wrap round for a shorter name and substr would
-        // throw.
-        if (name.size() < 4) continue;
-        const std::string ext = name.substr(name.size() - 4);
-        if (ext != ".png" && ext != ".jpg") continue;
-        out.push_back({name, std::atoi(w.c_str()), std::atoi(h.c_str())});
-    }
+        // Three tab-separated fields; further ones are ignored and a missing one stays empty. The
+        // name is judged first, as a row that is no picture needs no size.
+        std::getline(fields, name, '\t');
+        std::getline(fields, w, '\t');
+        std::getline(fields, h, '\t');
+        if (!isPictureName(name)) continue;
+        ManifestPicture picture{name, 0, 0};
+        if (!parseSize(w, picture.width) || !parseSize(h, picture.height)) {
+            ADD_FAILURE() << path << ":" << number << ": " << name << " has no proper size: width \"" << w
+                          << "\", height \"" << h << "\"";
+            continue;
+        }
+        out.push_back(std::move(picture));
+    }
+    if (in.bad()) ADD_FAILURE() << "reading " << path << " broke off after line " << number;
+    if (out.empty()) ADD_FAILURE() << path << " gives no picture with a proper size";
     return out;
 }
 
